The OpenGL cloak test looks at the emblem's centre once, where an opaque mark lies on top. Whatever happens to the background and front layers underneath goes unseen: a layer that is missing, wrongly tinted or drawn in the wrong order still gives the same picture.

Please extend the coverage so that the back buffer shows three more things at the emblem's centre. An emblem without textures leaves the cloth visible, a background by itself appears in its own tint, and an opaque front hides an opaque background. The checks on the present picture must stay as they are.

The present test gives all three emblem layers a texture and then probes one pixel inside the emblem, at (32, 32). The background is opaque white tinted with `EmblemColour(0)`, the front is 0x00FFFFFF and therefore fully transparent, and the mark is opaque white tinted with `EmblemColour(18)`. The expected colour at the centre is 0xFF0100CF, which is the mark's tint. Because the mark is opaque and drawn last, that pixel says nothing about the two layers below it.

A concrete failure shows the gap. Suppose the background's draw call is lost. Under the present lines the centre pixel still reads 0xFF0100CF, and the probe at (14, 14) still reads the cloth's 0xFF00C000 because it lies outside the emblem. The third probe looks at the clear colour beside the cloth. All three checks pass although a layer is gone. The same holds if the front is drawn before the background.

What I need is a picture in which the layer of interest is the topmost one. `CEmblemSet::Draw` issues one indexed list per layer that has a texture, in the order background, front, mark, so leaving out a texture is enough to take a layer away. That gives three useful pictures: no textured layer, only the background, and an opaque front over an opaque background. The pair of mark over background is already covered by the existing test.

For the expected value I reuse a number the file already relies on. The existing check establishes that opaque white tinted with colour 18 comes out as 0xFF0100CF, so in each new case I give colour 18 to the layer that should be visible. I could instead probe for the tint of colour 0 or 12, but the test only describes colour 0 as red and gives no exact value for either. Reusing colour 18 avoids introducing a new constant that I would have to look up.

With only the background textured, the new case expects 0xFF0100CF at (32, 32). If the background's draw call is lost, the pixel shows the cloth's 0xFF00C000 instead. The blue channel is then 0 where 0xCF is wanted, far beyond the default tolerance of 2 steps. A mix-up of tints is caught as well: `Init` leaves the colours of the untextured layers at 0xFFFFFFFF, so a background drawn with the front's or the mark's colour would come out white.

In the overlap case the background gets colour 0 and the front gets colour 18, both on opaque white. The correct order gives 0xFF0100CF. The reversed order gives the red of colour 0, and a front that is not drawn at all gives the same red, so this one case covers the front's presence, its tint and its place above the background. A separate case for the front by itself would add little. The frame switches the depth test off, so the draw order decides which layer ends up on top.

The case without textures expects 0xFF00C000 at the centre. It is worth having for its own sake, because a character without an emblem should show a plain cloak. It also supports the other cases, since it confirms that the cloth lies under the centre pixel. A layer that fails to draw therefore shows up as cloth green and not as the black clear colour.

All four pictures need the same mesh, the same cloth at rest and the same frame, so I turn the current test body into a fixture method, `DrawClothAndEmblem`, which leaves the read-back picture in `picture_`. Copying the whole setup into every test would bury the one difference that matters. The method uses `ASSERT_EQ`, which requires a function returning void, and that is why the picture becomes a member. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load does not go on to probe an empty picture.

I also considered drawing all the cases as successive frames in one test. `Draw` probably changes blend and texture stage states, and I would have to check what it leaves set before trusting a second frame. With a test per picture, every frame starts on a fresh device, and a failure names its case directly. The cost is a device creation per case, which is acceptable at 64 x 64. It also means that the archive is written and mounted once per test, so the method has to be called once only, and its comment says so.

The layers have to be chosen before the frame is drawn, but `Init` clears textures and colours. I therefore move `Init`, `LoadTextures` and the check of `m_bLoaded` into `SetUp`, after the early return for a skipped or failed device. That return guards nothing today because it is the last statement there, and now it protects real work. `LoadTextures` runs with no ids, as before, so it makes only the shared index buffer, and `TearDown` still releases that buffer.

`SetLayer` fills one entry of `layers_`, points the matching emblem member at it and stores the tint. Ownership does not change: the fixture still holds the textures, the emblem still borrows them, and `TearDown` still nulls the three pointers and frees the textures. The cloth stays a local variable of the drawing method, so its index buffer goes away before the device is reset, just as it did at the end of the old test body.

The existing test keeps its name, its three layers with the same textures and colours, and its three probes with the same expected values. The fixture comment speaks of comparing three pixels, which stops being true for the new cases, so I reword it. I leave a visible half-transparent layer out, because its exact colour depends on the blend state that `Draw` sets, and that still has to be checked. The new expectations rest on opaque textures alone.

@@ -17,7 +17,7 @@
 
 using plat::math::Matrix;
 
-// Draws a small cloth and an emblem on a 64 x 64 OpenGL device and compares three pixels of the
+// Draws a small cloth and an emblem on a 64 x 64 OpenGL device and compares single pixels of the
 // back buffer with their expected colours. The cloth is loaded, built and put at rest first; its
 // nine emblem points are then copied into emblem_, since the cloth's plain Draw does not fill
 // them. The emblem borrows its textures from layers_, which the fixture owns, so TearDown takes
@@ -34,6 +34,9 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
+        emblem_.Init();
+        emblem_.LoadTextures();  // no ids: only the shared index buffer
+        ASSERT_EQ(emblem_.m_bLoaded, 1u);
     }
     void TearDown() override {
         // layers_ is declared after emblem_ and so destroyed first; pointers left here would
@@ -57,12 +60,36 @@
         return t;
     }
 
+    // The emblem's layers in the order they are drawn.
+    enum Layer { kBackground, kFront, kMark };
+
+    // Gives one layer a solid texture and the colour that tints it. A layer never set has no
+    // texture and is not drawn.
+    void SetLayer(Layer layer, uint32_t argb, uint32_t colour) {
+        CTexture** const textures[] = {&emblem_.m_pBackgroundTexture, &emblem_.m_pFrontTexture,
+                                       &emblem_.m_pMarkTexture};
+        uint32_t* const colours[] = {&emblem_.m_dwBackgroundColour, &emblem_.m_dwFrontColour,
+                                     &emblem_.m_dwMarkColour};
+        layers_[layer].m_pTexture = Solid(argb);
+        *textures[layer] = &layers_[layer];
+        *colours[layer] = colour;
+    }
+
+    // Draws the green cloth and emblem_ over it in one frame and reads the back buffer into
+    // picture_. It mounts the archive, so a test calls it once, after its SetLayer calls.
+    void DrawClothAndEmblem();
+
+    // Compares the pixel at the emblem's centre node.
+    void ExpectCentre(const char* what, uint32_t colour) {
+        EXPECT_TRUE(ProbeMatches(picture_, kSize, {what, 32, 32, colour}));
+    }
 
     CEmblemSet emblem_;
     CTexture layers_[3];
+    Picture picture_;
 };
 
-TEST_F(GlClothTest, TheClothAndTheEmblemsMarkShowAndTheClearColourBesideThem) {
+void GlClothTest::DrawClothAndEmblem() {
     // Nodes from (-0.6, 0.6) to (0.6, -0.6) in clip space, 0.3 apart.
     MeshFileSpec spec = ClothGridSpec(5, 5, 0.3f);
     for (MeshVertexSpec& v : spec.vertices) {
@@ -83,18 +110,6 @@
     ASSERT_EQ(cloth.BuildGrid(), 1);
     cloth.Simulate(2);  // at rest at the anchor (0, 0, 0)
 
-    emblem_.Init();
-    emblem_.LoadTextures();  // no ids: only the shared index buffer
-    ASSERT_EQ(emblem_.m_bLoaded, 1u);
-    layers_[0].m_pTexture = Solid(0xFFFFFFFF);  // background, tinted red
-    layers_[1].m_pTexture = Solid(0x00FFFFFF);  // front, fully transparent
-    layers_[2].m_pTexture = Solid(0xFFFFFFFF);  // mark, tinted by colour 18
-    emblem_.m_pBackgroundTexture = &layers_[0];
-    emblem_.m_pFrontTexture = &layers_[1];
-    emblem_.m_pMarkTexture = &layers_[2];
-    emblem_.m_dwBackgroundColour = EmblemColour(0);
-    emblem_.m_dwFrontColour = EmblemColour(12);
-    emblem_.m_dwMarkColour = EmblemColour(18);
     for (int p = 0; p < 9; ++p) {
         emblem_.m_Points[p] = cloth.GetEmblemPoint(p);
     }
@@ -115,8 +130,15 @@
     emblem_.Draw();
     ASSERT_EQ(d.EndScene(), Result::Ok);
     const Ref<ISurface> back = d.GetBackBuffer(0, 0);
-    const Picture picture = ReadSurface(d, *back);
-    ASSERT_EQ(picture.size(), kSize * kSize);
+    picture_ = ReadSurface(d, *back);
+    ASSERT_EQ(picture_.size(), kSize * kSize);
+}
+
+TEST_F(GlClothTest, TheClothAndTheEmblemsMarkShowAndTheClearColourBesideThem) {
+    SetLayer(kBackground, 0xFFFFFFFF, EmblemColour(0));  // tinted red
+    SetLayer(kFront, 0x00FFFFFF, EmblemColour(12));      // fully transparent
+    SetLayer(kMark, 0xFFFFFFFF, EmblemColour(18));
+    ASSERT_NO_FATAL_FAILURE(DrawClothAndEmblem());
 
     // Clip x -0.5 is pixel 16, the centre node (0, 0) pixel 32, x 0.9 pixel 60.
     for (const PixelProbe& p : {
@@ -124,8 +146,27 @@
              PixelProbe{"the mark's tint at the emblem's centre node", 32, 32, 0xFF0100CF},
              PixelProbe{"the clear colour beside the cloth", 61, 32, 0xFF000000},
          }) {
-        EXPECT_TRUE(ProbeMatches(picture, kSize, p));
+        EXPECT_TRUE(ProbeMatches(picture_, kSize, p));
     }
+}
+
+TEST_F(GlClothTest, AnEmblemWithoutTexturesLeavesTheClothVisible) {
+    ASSERT_NO_FATAL_FAILURE(DrawClothAndEmblem());
+    ExpectCentre("the cloth at the emblem's centre node", 0xFF00C000);
+}
+
+// The layer that should show takes colour 18, whose tint the test above pins down.
+TEST_F(GlClothTest, TheBackgroundAloneShowsItsOwnTint) {
+    SetLayer(kBackground, 0xFFFFFFFF, EmblemColour(18));
+    ASSERT_NO_FATAL_FAILURE(DrawClothAndEmblem());
+    ExpectCentre("the background's tint", 0xFF0100CF);
+}
+
+TEST_F(GlClothTest, AnOpaqueFrontCoversTheBackground) {
+    SetLayer(kBackground, 0xFFFFFFFF, EmblemColour(0));
+    SetLayer(kFront, 0xFFFFFFFF, EmblemColour(18));
+    ASSERT_NO_FATAL_FAILURE(DrawClothAndEmblem());
+    ExpectCentre("the front's tint over the background", 0xFF0100CF);
 }
 
 }  // namespace
